The two benchmarks in the module bring-in file each build a scratch path, write the module text there and pass the path on. The large-module benchmark also mixes generating its XML with measuring, and formats every object tag into a fixed character buffer before appending it. Its comment says most objects sit in the 100 sub-groups, but only half do. Please remove the repetition, keep generation of the large module's text apart from the measurement, and correct that comment. Benchmark names, file names, the generated XML and the timed work must stay the same, so that results remain comparable.

Both benchmarks follow the same sequence today. Each composes a path from bench::scratch() and a file name, passes that path to bench::writeFile with the module text, and then passes it to bringInEachIteration. The only real differences are the file name and the text, but the sequence is spelled out twice. BM_BringInLargeModule also holds the whole generator for its XML, so the few statements that concern measuring are separated by two loops of string building.

The generator has its own repetition. The flat objects, the sub-groups and the objects inside the sub-groups each go through std::snprintf into char line[128], followed by xml += line. The buffer is large enough for the present tags, so nothing is cut off now, but its size is a detail that anyone adding an attribute would have to check. The comment is also inaccurate: the first loop runs count / 2 times, and the sub-groups share count - count / 2, so half of the objects are in sub-groups, not most of them.

I let bringInEachIteration take the file name and the XML, and have it compose the path and write the file before its loop. Writing there keeps the file work outside the iterations, as it is now, and it happens once per benchmark run. Returning a path from a separate writing helper would also work, but both callers would still need two steps for a value that they only hand on. The result of bench::writeFile is ignored in both places today, and I leave that alone because reporting a failed write would be a change of behaviour.

For the large module I move the text into a function that takes the count and returns the string, which leaves the benchmark with the count, one call and SetItemsProcessed. A small attribute function produces a leading space, the key and the quoted integer, and the tags are joined with std::to_string. I considered a wrapper around std::snprintf with a variable argument list, but it would keep the buffer and pass a non-literal format string. With the strings joined directly, this file no longer uses anything from cstdio, so that include can go. The extra temporary strings cost some time, but only before the iterations start.

The generated text has to stay byte for byte the same, including pos_x before pos_z. Take flat object 1500 in the run with 10000 objects. The present format gives name flat1500, pos_x 1500 % 1024 = 476 and pos_z 1500 % 3 = 0, so the line is <obj name="flat1500" pos_x="476" pos_z="0"/>. The new expression joins the same pieces in the same order and gives the same line. In sub-group 8, whose own pos_z is 8 % 7 = 1, object 3 is g8_3 with pos_z (3 * 37) % 11 = 1 both before and after. The sub-group tag still ends in > rather than />, because its children follow and a separate </obj> closes it.

The counts do not move either. For 10000 the first loop makes 5000 objects and each of the 100 sub-groups gets 50. The file is still large10000.xml in the scratch folder, and the smaller benchmark still writes module200.xml. One small difference is that the text from bench::hiddenObjectModule now stays in memory until bringInEachIteration returns, whereas today it is released once the file is written. The large benchmark already keeps its string alive through the iterations, and the timed call reads from the path, so I accept that.

These are benchmarks, so I would not add a unit test for them. The useful check is to compare the files for 10000 and 100000 objects with those the present code writes and expect no differences. The module of 200 objects deserves the same comparison, with the scratch folder's process number taken into account, since its particle effects are named by paths in that folder. I would also confirm that both benchmarks still run under their present names and arguments.

@@ -3,15 +3,17 @@
 // attaches the room to the live tree and so loads its images, fonts (text rendered) and particle effects.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 #include "bench/BenchScene.h"
 
 namespace {
 
+// Writes the module's text to `file` in the scratch folder and brings it in once per iteration.
 // Only the bringing in is timed: each iteration starts and stops an engine of its own.
-void bringInEachIteration(benchmark::State& state, const std::string& path) {
+void bringInEachIteration(benchmark::State& state, const std::string& file, const std::string& xml) {
+    const std::string path = bench::scratch() + "/" + file;
+    bench::writeFile(path, xml);
     for (auto _ : state) {
         state.PauseTiming();
         bench::startEngine();
@@ -25,37 +27,39 @@
 
 void BM_BringInModule(benchmark::State& state) {
     // 1 backdrop + 173 sprites + 20 texts + 4 particle systems + 2 animated sprites.
-    const std::string path = bench::scratch() + "/module200.xml";
-    bench::writeFile(path, bench::hiddenObjectModule(173, 20));
-    bringInEachIteration(state, path);
+    bringInEachIteration(state, "module200.xml", bench::hiddenObjectModule(173, 20));
 }
 BENCHMARK(BM_BringInModule)->Unit(benchmark::kMillisecond);
 
-// A module of N plain objects under one group (most of them in 100 sub-groups of mixed z), none of
-// them shown: what grows with N is reading, building and parking them, which must stay linear.
-void BM_BringInLargeModule(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = bench::scratch() + "/large" + std::to_string(count) + ".xml";
+// An attribute of a tag, with the space before it.
+std::string attribute(const char* key, int value) {
+    return std::string(" ") + key + "=\"" + std::to_string(value) + "\"";
+}
+
+// A module of `count` plain objects under one group (half of them in 100 sub-groups of mixed z).
+std::string largeModule(int count) {
     std::string xml = "<module name=\"large\"/>\n<objs><obj name=\"large_module\">\n";
-    char line[128];
     for (int i = 0; i < count / 2; ++i) {
-        std::snprintf(line, sizeof line, "<obj name=\"flat%d\" pos_x=\"%d\" pos_z=\"%d\"/>\n", i, i % 1024,
-                      i % 3);
-        xml += line;
+        xml += "<obj name=\"flat" + std::to_string(i) + "\"" + attribute("pos_x", i % 1024) +
+               attribute("pos_z", i % 3) + "/>\n";
     }
     for (int group = 0; group < 100; ++group) {
-        std::snprintf(line, sizeof line, "<obj name=\"group%d\" pos_z=\"%d\">\n", group, group % 7);
-        xml += line;
+        xml += "<obj name=\"group" + std::to_string(group) + "\"" + attribute("pos_z", group % 7) + ">\n";
         for (int i = 0; i < (count - count / 2) / 100; ++i) {
-            std::snprintf(line, sizeof line, "<obj name=\"g%d_%d\" pos_z=\"%d\"/>\n", group, i,
-                          (i * 37) % 11);
-            xml += line;
+            xml += "<obj name=\"g" + std::to_string(group) + "_" + std::to_string(i) + "\"" +
+                   attribute("pos_z", (i * 37) % 11) + "/>\n";
         }
         xml += "</obj>\n";
     }
     xml += "</obj></objs>\n";
-    bench::writeFile(path, xml);
-    bringInEachIteration(state, path);
+    return xml;
+}
+
+// None of the N objects is shown: what grows with N is reading, building and parking them, which
+// must stay linear.
+void BM_BringInLargeModule(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    bringInEachIteration(state, "large" + std::to_string(count) + ".xml", largeModule(count));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BringInLargeModule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
